The tests of `TrabajaEnOrden` check what each log gives, but not which thread does the work. The worker's `hilo` is only held below an upper bound, so two workers sharing a number would pass, and so would a log taken away from the calling thread. Stages may keep means of their own per worker number, so a mix-up there would be a data race. Runs made through `Trabajos` should fail when a number stands for two threads, when a thread has two numbers, when taking leaves the calling thread, or when the calling thread works despite having workers.

`Trabajos::Ejecuta` runs `TrabajaEnOrden` and gives back what the calling thread was handed, log by log. Inside the work it counts `vivos` and `trabajados`, and its only check on the worker number is that `hilo` is lower than the number of workers, or lower than 1 when there are none. After the run it checks that `vivos` is 0. None of this looks at the identity of a thread, so the record of a run says what was done but not who did it.

The contract of `TrabajaEnOrden` says more than that. `hilo` names the worker so that the worker can have means of its own, `toma` runs on the calling thread, and with 0 workers each log is worked out on the calling thread too. A stage that keeps one unlocked object per worker number depends on the first promise, and whatever writes files from `toma` depends on the second. A regression in either could leave every value in `tomas` correct and still be a race.

Take 3 workers, and suppose that all three were started with number 0. The present check compares 0 with 3 for every log and passes, and the results are still in order. Take 0 workers, and suppose that the work went to a helper thread numbered 0. The check compares 0 with 1 and passes as well. In both cases the suite stays green while the contract is broken.

I want each run to record, per log, the worker number and the id of the thread that did the work. A vector with one slot per log is enough. Each log is handed to one worker, so each slot has one writer, and the calling thread reads the slots only after the run has ended, when every worker has been joined. That needs no mutex, and a lock inside the work would also disturb the timing that the other cases exercise. `Ejecuta` sizes the vector before the run starts, so no worker makes it grow.

The slot is filled right after `trabajados` is incremented, before `lanza` is called. A log whose work throws therefore still leaves its thread and number behind. This matters because a worker that has caught a failure must go on under the same number, and the log that failed is part of that evidence.

The comparison goes through two maps, one from number to thread id and one from thread id to number. The first occurrence of a key sets the expected value, and later logs must agree with it. One map alone would miss half of the faults: a number shared by two threads shows in the first map, and a thread that changes its number shows in the second. With three workers all numbered 0, the first map holds the id from log 0, and a later log worked by another thread fails against it.

A thread id can be reused once a thread is joined, which would make such a comparison unreliable in general. Here the workers of a run are joined only when their group goes away, at the end of the run, so two workers of the same run cannot share an id. The record is reset at the start of each `Ejecuta`, so ids from different runs are never compared.

The same pass checks whether the thread of a log is the calling thread, and expects that to be true exactly when `hilos` is 0. The take side is simpler: `Ejecuta` notes the id of its caller, and the `toma` callback compares its own thread with it each time. Both checks belong in `Ejecuta` rather than in one test, because then the runs with failed logs get them without repeating anything.

Running out of memory needs separate handling. There `Ejecuta` leaves by an exception, so a comparison placed at its end is not reached. The record is a member of `Trabajos`, so it survives the exception, and the memory test can ask for the comparison itself. In that run some logs are never worked out, and their slots keep a default `std::thread::id`, which belongs to no thread. The comparison skips those slots.

These checks are only as good as the number of workers that really take part. With work this short, one worker could finish many logs before the others start, and a shared number might then go unnoticed. A new case therefore makes the first logs wait for one another, so that they must be in progress on different threads at the same time. It then requires as many distinct numbers and as many distinct threads as there are logs waiting.

I limit that meeting to the smaller of the worker count and 3. Waiting for all 24 workers could never succeed, because `RepartoLogs` lets the workers run at most 16 logs ahead of the taker, and the taker is itself waiting for log 0. With 3 workers, logs 0, 1 and 2 meet. With 1 worker, log 0 meets only itself, and with 0 workers nothing waits. A `std::latch` would be shorter, but it has no timed wait, so a fault would hang the suite. A `std::shared_future` with a limit of 30 seconds turns that into a failed check.

The hook for the wait is `lanza`, which already runs in the middle of the work. Its comment says that it throws, so the comment has to admit waiting too. The new case also requires 40 takes and 40 logs worked out, so a log worked twice or skipped would show. The existing expectations stay as they are, and the new ones follow from what `TrabajaEnOrden` already does, so no change to the program should be needed.

@@ -1,17 +1,23 @@
 // The in-order worker helper of the threaded stages: what each log gave is
 // taken in list order whatever the number of workers, a worker's exception
 // becomes that log's failure, memory running out ends the run, and however
-// the run ends every worker is joined before the helper returns.
+// the run ends every worker is joined before the helper returns. Each worker
+// number stands for one thread, and the logs are taken on the calling thread.
 #include "scoring/reparto_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace scoring {
@@ -36,10 +42,36 @@
 struct Trabajos {
   std::atomic<int> vivos{0};
   std::atomic<int> trabajados{0};
-  // Throws for the log `indice` as `lanza` says.
+  // Called for the log `indice` in the middle of its work: it may throw or
+  // wait.
   std::function<void(std::size_t indice)> lanza = [](std::size_t) {};
+  // Who worked out each log of the last run. Each slot is written by the
+  // worker of its log and read once the workers are joined.
+  struct Puesto {
+    std::size_t numero = 0;
+    std::thread::id id;  // no thread: the log was not worked out
+  };
+  std::vector<Puesto> puestos;
+
+  // Each worker number was one thread and each thread had one number; the
+  // calling thread worked out the logs when there were no workers, and none
+  // otherwise.
+  void CompruebaPuestos(std::size_t hilos) const {
+    const std::thread::id quien_llama = std::this_thread::get_id();
+    std::map<std::size_t, std::thread::id> por_numero;
+    std::map<std::thread::id, std::size_t> por_hilo;
+    for (std::size_t i = 0; i < puestos.size(); ++i) {
+      const Puesto& p = puestos[i];
+      if (p.id == std::thread::id()) continue;
+      EXPECT_EQ(p.id == quien_llama, hilos == 0) << i;
+      EXPECT_EQ(por_numero.emplace(p.numero, p.id).first->second, p.id) << i;
+      EXPECT_EQ(por_hilo.emplace(p.id, p.numero).first->second, p.numero) << i;
+    }
+  }
 
   std::vector<Toma> Ejecuta(std::size_t total, std::size_t hilos) {
+    const std::thread::id quien_llama = std::this_thread::get_id();
+    puestos.assign(total, Puesto{});
     std::vector<Toma> tomas;
     TrabajaEnOrden<Valor>(
         total, hilos,
@@ -51,14 +83,17 @@
             ~Sale() { --vivos; }
           } sale{vivos};
           ++trabajados;
+          puestos[i] = {hilo, std::this_thread::get_id()};
           v.empezado = true;
           lanza(i);
           v.doble = 2 * i;
         },
         [&](std::size_t i, Valor& v, const std::string* fallo) {
+          EXPECT_EQ(std::this_thread::get_id(), quien_llama) << i;
           tomas.push_back({i, v.doble, v.empezado, fallo ? *fallo : std::string()});
         });
     EXPECT_EQ(vivos.load(), 0);
+    CompruebaPuestos(hilos);
     return tomas;
   }
 };
@@ -93,6 +128,33 @@
   EXPECT_EQ(t.vivos.load(), 0);
   // Not every log was worked out: the workers stopped.
   EXPECT_LT(t.trabajados.load(), 60);
+  t.CompruebaPuestos(GetParam());
+}
+
+TEST_P(TrabajaEnOrdenTest, CadaTrabajadorTieneSuNumeroYSuHilo) {
+  // The first logs wait for one another, so that each is on a worker of its
+  // own. Not as many as 24: the workers run only so far ahead of the taker,
+  // which is waiting for the log 0.
+  const std::size_t juntos = std::min<std::size_t>(GetParam(), 3);
+  std::atomic<std::size_t> llegados{0};
+  std::promise<void> todos;
+  const std::shared_future<void> estan_todos = todos.get_future().share();
+  Trabajos t;
+  t.lanza = [&](std::size_t i) {
+    if (i >= juntos) return;
+    if (++llegados == juntos) todos.set_value();
+    EXPECT_EQ(estan_todos.wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
+  };
+  EXPECT_EQ(t.Ejecuta(40, GetParam()).size(), 40u);
+  EXPECT_EQ(t.trabajados.load(), 40);
+  std::set<std::size_t> numeros;
+  std::set<std::thread::id> ids;
+  for (std::size_t i = 0; i < juntos; ++i) {
+    numeros.insert(t.puestos[i].numero);
+    ids.insert(t.puestos[i].id);
+  }
+  EXPECT_EQ(numeros.size(), juntos);
+  EXPECT_EQ(ids.size(), juntos);
 }
 
 TEST_P(TrabajaEnOrdenTest, UnFalloDelHiloQueTomaTerminaElProcesoYNoQuedaNingunHilo) {
